In the BadRender tests, the check that a refused render leaves the folder untouched runs only if a test remembers to call it last, so a new test can silently omit it. Each test also repeats the same scaffolding: it wraps a render in a refusal check, passes empty placeholder arguments to reach the path it means to vary, and lists by hand the files it created. Make the untouched-folder check apply to every BadRender test without being asked for, and let each test state just what is wrong with its render. All present commands, statuses, messages and checks must stay.

The BadRender tests make two promises about a bad command: it is refused with the right status and message, and it leaves the folder as it was. The first promise is checked at every render. The second lives in `expectNothingWritten`, which each test has to call as its last statement. Every BadRender test does so today, but nothing enforces it. A test added without that call would still pass even if the program had overwritten `out.wav`, which is exactly the damage this fixture exists to catch.

A second awkwardness is `render`. It takes the options first, then an input path and an output path, and an empty string for either path means the fixture's own file. A test about a bad input therefore has to pass `{}` for the options, and `MissingOutputFolder` has to pass both `{}` and `""` to reach the output argument. That test needs a comment just to explain the empty string.

The third is `extras`. A test that creates a file or folder of its own writes the name twice, once in the path it creates and once in the vector. If the two disagree, the final comparison fails for a reason that has nothing to do with the program. The name and the path belong in one step.

For the untouched-folder check, the natural place is `TearDown`. The fixture already overrides `SetUp` to create the two files and remember the input's bytes, so the matching verification belongs on the other side of the test body. GoogleTest calls `TearDown` after each test of the fixture, also when the body has returned early from a fatal assertion. The `TempFolder` is a member, so it is destroyed with the fixture object, after `TearDown` has run, and the files are still there to be read.

I also consider running the check after every single render, from within the helper that expects the refusal. That would point more precisely at the guilty command in tests such as `ValueOutsideTheControlsRange`, which loops over thirteen settings. However, once `out.wav` has been overwritten, every later render in the same test would fail as well, so one fault would show up as a long series of failures. Checking once at the end is what the tests do now, and I keep that.

For the renders themselves, I look at what the tests actually vary. Each varies one thing: the input path, the output path, or one option with its value. Even the `--report` cases, which mention the input and output files, pass them as an option value. So three small helpers cover the tests: `expectInputRefused`, `expectOutputRefused` and `expectOptionRefused`. Each fills the other places with `in.wav` and `out.wav`, and the empty-string convention has no purpose any more.

Every option in these tests comes with exactly one value, so `expectOptionRefused` can take the option and the value as two strings instead of a vector. The argument list is then a single braced list, and the insertion of options into a vector goes away. If a later test needs two options at once, it can still call `tarvexor` and `expectRefused` directly, so this does not block anything.

I keep the status as an explicit argument in all three helpers. It would be shorter to have a usage variant and a runtime variant of each, but the difference between `kUsage` and `kRuntime` is part of what these tests pin down. `PluginThatIsNoPlugin` expects the runtime status for every case, while `ReportPathRefusedBeforeRendering` mixes both within one test. A reader should see the status beside the message.

Take `UnknownProgram` with the value `9` as an example. Today `render({"--program", "9"})` builds the arguments `render`, the path of `in.wav`, the path of `out.wav`, `--program` and `9`, and expects `kUsage` with "unknown program 9". The new call, `expectOptionRefused("--program", "9", kUsage, "unknown program 9")`, passes the same five arguments in the same order and expects the same status and text. For `MissingOutputFolder`, both forms pass `render`, the path of `in.wav` and the path ending in `nowhere/out.wav`.

For the created files, I want one function that records a name and returns its path. `ownPath("sub")` adds `sub` to the list of expected names and gives back the path, and the test then creates the folder there. Separate helpers for a text file, a folder and a symbolic link would hide the creation step, and the link would have only one user. With `ownPath` the three kinds share the bookkeeping and the creating call stays visible in the test. It has to be called before the path is used, so I store the result in a local variable.

The folder comparison can become simpler too. Today the code takes the names in the folder, erases `in.wav` and `out.wav`, and compares the remainder with `extras`. If the expected list starts with those two names, no erasing is needed. In the `InputIsAFolder` test, `names()` gives `in.wav`, `out.wav` and `sub`. Today this shrinks to `sub` and is compared with `{"sub"}`; afterwards the full three names are compared with the same three names. If a stray `out.wav.tmp` were left behind, the present form would compare two names with one and the new form four with three, so both fail.

There is one small difference in a failing run. If `in.wav` disappeared, the present erase loop would simply find nothing to erase, and only the comparison of the file's contents would notice. The new comparison of names reports the missing file as well. That makes the check slightly stricter, never looser, and a folder that passes today passes afterwards. Sorting stays necessary, because `names()` returns a sorted list while `ownPath` appends in the order of the test.

What the tests pin down has to remain complete, so I go through each case and keep its path or setting, its status and its text. In `OutputIsTheInput` the output is still tried as the same path, as `./in.wav` and as a symbolic link, each against the fixture's input. In `ValueNotANumber` the expected text is still built from the setting itself, and the `Soft=maybe` case keeps its own message.

The comments need care in two places. The one in `MissingOutputFolder` explains the empty input argument, which no longer exists, so only its first sentence remains true. The description of the untouched-folder check moves to `TearDown` and should say that it runs after every test, since a reader of a single test no longer sees a call to it. The change stays within the tests and needs no new include.

@@ -36,89 +36,91 @@
         writeText(dir / "out.wav", "precious");
         before = readText(dir / "in.wav");
     }
-    // An empty in or out selects the fixture's own file. The options come after the two paths.
-    Outcome render(std::vector<std::string> options, std::string in = "", std::string out = "") {
-        std::vector<std::string> args{"render", in.empty() ? dir / "in.wav" : in,
-                                      out.empty() ? dir / "out.wav" : out};
-        args.insert(args.end(), options.begin(), options.end());
-        return tarvexor(args);
-    }
-    // The output must still say "precious" and the input must be byte-identical. The folder may
-    // hold only the two fixture files plus whatever the test listed in extras.
-    void expectNothingWritten() {
+    // Runs after every test, so that none has to ask for it. The output must still say "precious"
+    // and the input must be byte-identical. The folder may hold only the two fixture files plus
+    // whatever the test put there through ownPath.
+    void TearDown() override {
         EXPECT_EQ(readText(dir / "out.wav"), "precious");
         EXPECT_EQ(readText(dir / "in.wav"), before);
-        std::vector<std::string> names = dir.names();
-        for (const char* extra : {"in.wav", "out.wav"})
-            names.erase(std::remove(names.begin(), names.end(), extra), names.end());
         // Sorted because names() returns a sorted list and the two are compared as wholes.
-        std::sort(extras.begin(), extras.end());
-        EXPECT_EQ(names, extras) << "no temporary or partial file may be left";
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(dir.names(), entries) << "no temporary or partial file may be left";
+    }
+    // The path for something the test itself creates in the folder; its name is expected there
+    // from then on.
+    std::string ownPath(const std::string& name) {
+        entries.push_back(name);
+        return dir / name;
+    }
+    // Each of these runs a render with one thing wrong. The paths not given are the fixture's own
+    // files, and an option comes after the two paths.
+    void expectInputRefused(const std::string& in, int status, const std::string& says) {
+        expectRefused(tarvexor({"render", in, dir / "out.wav"}), status, says);
+    }
+    void expectOutputRefused(const std::string& out, int status, const std::string& says) {
+        expectRefused(tarvexor({"render", dir / "in.wav", out}), status, says);
+    }
+    void expectOptionRefused(const std::string& option, const std::string& value, int status,
+                             const std::string& says) {
+        expectRefused(tarvexor({"render", dir / "in.wav", dir / "out.wav", option, value}), status,
+                      says);
     }
     TempFolder dir;
     std::string before;
-    std::vector<std::string> extras; // files a test put there itself
+    std::vector<std::string> entries{"in.wav", "out.wav"}; // all that the folder should hold
 };
 
 } // namespace
 
 TEST_F(BadRender, MissingInput) {
     // A missing file is a runtime failure, and the message must name the file.
-    expectRefused(render({}, dir / "none.wav"), kRuntime, "none.wav");
-    expectNothingWritten();
+    expectInputRefused(dir / "none.wav", kRuntime, "none.wav");
 }
 
 TEST_F(BadRender, InputIsAFolder) {
-    std::filesystem::create_directory(dir / "sub");
-    extras = {"sub"};
-    expectRefused(render({}, dir / "sub"), kRuntime, "is a folder");
-    expectNothingWritten();
+    const std::string folder = ownPath("sub");
+    std::filesystem::create_directory(folder);
+    expectInputRefused(folder, kRuntime, "is a folder");
 }
 
 TEST_F(BadRender, InputNotAudio) {
-    writeText(dir / "text.wav", "this is not a sound file at all");
-    extras = {"text.wav"};
-    expectRefused(render({}, dir / "text.wav"), kRuntime, "cannot read");
-    expectNothingWritten();
+    const std::string text = ownPath("text.wav");
+    writeText(text, "this is not a sound file at all");
+    expectInputRefused(text, kRuntime, "cannot read");
 }
 
 // The same path, the same path through "./", and a symlink to it must all be recognised as the
 // input, each as a usage error.
 TEST_F(BadRender, OutputIsTheInput) {
-    expectRefused(render({}, dir / "in.wav", dir / "in.wav"), kUsage, "is the input");
-    expectRefused(render({}, dir / "in.wav", dir / "./in.wav"), kUsage, "is the input");
-    std::filesystem::create_symlink(dir / "in.wav", dir / "link.wav");
-    extras = {"link.wav"};
-    expectRefused(render({}, dir / "in.wav", dir / "link.wav"), kUsage, "is the input");
-    expectNothingWritten();
+    expectOutputRefused(dir / "in.wav", kUsage, "is the input");
+    expectOutputRefused(dir / "./in.wav", kUsage, "is the input");
+    const std::string alias = ownPath("link.wav");
+    std::filesystem::create_symlink(dir / "in.wav", alias);
+    expectOutputRefused(alias, kUsage, "is the input");
 }
 
 TEST_F(BadRender, MissingOutputFolder) {
-    // The output's folder does not exist. An empty input argument selects the fixture's in.wav.
-    expectRefused(render({}, "", dir / "nowhere/out.wav"), kRuntime, "does not exist");
-    expectNothingWritten();
+    // The output's folder does not exist.
+    expectOutputRefused(dir / "nowhere/out.wav", kRuntime, "does not exist");
 }
 
 TEST_F(BadRender, UnknownProgram) {
-    expectRefused(render({"--program", "Mastering 9"}), kUsage, "unknown program Mastering 9");
-    expectRefused(render({"--program", "9"}), kUsage, "unknown program 9");
-    expectNothingWritten();
+    expectOptionRefused("--program", "Mastering 9", kUsage, "unknown program Mastering 9");
+    expectOptionRefused("--program", "9", kUsage, "unknown program 9");
 }
 
 TEST_F(BadRender, UnknownParameter) {
-    expectRefused(render({"--set", "Threshold=-3"}), kUsage, "unknown parameter Threshold");
+    expectOptionRefused("--set", "Threshold=-3", kUsage, "unknown parameter Threshold");
     // A name made only of dashes must be refused as a name that cannot be set.
-    expectRefused(render({"--set", "---=1"}), kUsage, "cannot be set");
-    expectNothingWritten();
+    expectOptionRefused("--set", "---=1", kUsage, "cannot be set");
 }
 
 TEST_F(BadRender, ValueNotANumber) {
     // An empty value, trailing characters and "nan" all count as not a number. An on/off switch
     // gets its own message.
     for (const char* setting : {"ThrComp=loud", "Output=", "Release=12x", "Ratio=nan"})
-        expectRefused(render({"--set", setting}), kUsage, std::string(setting) + ": not a number");
-    expectRefused(render({"--set", "Soft=maybe"}), kUsage, "expected on or off");
-    expectNothingWritten();
+        expectOptionRefused("--set", setting, kUsage, std::string(setting) + ": not a number");
+    expectOptionRefused("--set", "Soft=maybe", kUsage, "expected on or off");
 }
 
 TEST_F(BadRender, ValueOutsideTheControlsRange) {
@@ -127,42 +129,38 @@
     for (const char* setting : {"ThrComp=-36.5", "ThrComp=3", "ThrLim=-25", "Output=-1",
                                 "Output=24.5", "Release=9", "Release=1000", "Ratio=0.5", "Ratio=31",
                                 "LookAhead=-1", "LookAhead=10.1", "Zoom=0", "Zoom=21"})
-        expectRefused(render({"--set", setting}), kUsage, std::string(setting) + ": outside");
-    expectNothingWritten();
+        expectOptionRefused("--set", setting, kUsage, std::string(setting) + ": outside");
 }
 
 TEST_F(BadRender, PluginThatIsNoPlugin) {
-    writeText(dir / "fake.so", "not a library");
-    extras = {"fake.so"};
+    const std::string fake = ownPath("fake.so");
+    writeText(fake, "not a library");
     // Four ways a plug-in can fail: missing, not loadable, no entry point, and an entry point that
     // yields no effect. Each has its own message and the runtime status.
-    expectRefused(render({"--plugin", dir / "none.so"}), kRuntime, "not found");
-    expectRefused(render({"--plugin", dir / "fake.so"}), kRuntime, "cannot load plug-in");
-    expectRefused(render({"--plugin", NO_ENTRY_PLUGIN}), kRuntime, "is not a VST 2 plug-in");
-    expectRefused(render({"--plugin", NULL_ENTRY_PLUGIN}), kRuntime, "returned no effect");
-    expectNothingWritten();
+    expectOptionRefused("--plugin", dir / "none.so", kRuntime, "not found");
+    expectOptionRefused("--plugin", fake, kRuntime, "cannot load plug-in");
+    expectOptionRefused("--plugin", NO_ENTRY_PLUGIN, kRuntime, "is not a VST 2 plug-in");
+    expectOptionRefused("--plugin", NULL_ENTRY_PLUGIN, kRuntime, "returned no effect");
 }
 
 TEST_F(BadRender, FormatThatCannotBeWritten) {
     // An unknown format is a usage error, and so is a known container combined with a sample type
     // it cannot write.
-    expectRefused(render({"--format", "ogg"}), kUsage, "--format ogg");
-    expectRefused(render({"--format", "flac,float"}), kUsage, "cannot write");
-    expectNothingWritten();
+    expectOptionRefused("--format", "ogg", kUsage, "--format ogg");
+    expectOptionRefused("--format", "flac,float", kUsage, "cannot write");
 }
 
 TEST_F(BadRender, ReportPathRefusedBeforeRendering) {
-    std::filesystem::create_directory(dir / "sub");
-    extras = {"sub"};
+    const std::string folder = ownPath("sub");
+    std::filesystem::create_directory(folder);
     // A report path that names the input or the output is a usage error. A folder or a missing
     // folder is a runtime error. Both must be caught before rendering, since out.wav must survive.
     const std::pair<std::string, std::string> usage[] = {{dir / "in.wav", "is the input file"},
                                                          {dir / "out.wav", "is the output file"}};
     for (const auto& [report, says] : usage)
-        expectRefused(render({"--report", report}), kUsage, "the report " + report + " " + says);
-    expectRefused(render({"--report", dir / "sub"}), kRuntime, "is a folder");
-    expectRefused(render({"--report", dir / "nowhere/r.json"}), kRuntime, "does not exist");
-    expectNothingWritten();
+        expectOptionRefused("--report", report, kUsage, "the report " + report + " " + says);
+    expectOptionRefused("--report", folder, kRuntime, "is a folder");
+    expectOptionRefused("--report", dir / "nowhere/r.json", kRuntime, "does not exist");
 }
 
 TEST(BadCommandLine, RefusedWithUsageStatus) {
